The text atlas reader accepts regions whose rectangle runs past the edge of their page or starts at a negative position. The load succeeds, and the mistake can only show up later as a wrong picture. Parsing should fail for such a region, with a reason that names it and gives its rectangle. A region stored rotated must be judged by the pixels it really covers, wherever its keys stand. A page that gives no size must still load, with only negative positions refused there. A negative page size should be refused as a bad 'size'.

When a region ends, the present code does two things. `finishRegion` copies `width` and `height` into the original size if `origSeen` is false, and then a separate test fails the parse if `sizeSeen` is false. Nothing at that point compares the rectangle with the page. The page's own `size` is also stored as soon as `parseInts` yields two integers, so a negative width or height goes straight into `_pages.back()`.

Take a page with `size: 64,64` and a region `leaf` with `bounds: 40, 4, 30, 40`. Its right edge is at 40 + 30 = 70, six pixels past the page. Today the region has a size, so it closes without complaint and the atlas counts as good. `SkeletonNode.cpp` branches on a false result from `parse` and later fetches regions through `findRegion`, so it probably goes on to draw from coordinates that are not in the picture. With the new check, `parse` returns false and the reason ends in "region 'leaf' lies outside its page: 30x40 at 40, 4".

The check cannot sit beside the keys that set the position or the size. Keys may come in any order, and the answer depends on `x`, `y`, `width`, `height` and `rotated` together. The close of the region is the first moment when all of them are final, which is the same reason the default for the original size already waits until then.

Rotation matters because `width` and `height` describe the upright region, while the page holds it with the sides swapped. On the same 64 by 64 page, `bounds: 30, 2, 40, 30` looks too wide if read upright, since 30 + 40 is 70. If the region is rotated, it covers 30 by 40 pixels, ends at 60 and 42, and is valid. The reverse also happens: `bounds: 2, 30, 40, 30` fits upright, but rotated it reaches down to 30 + 40 = 70 and must be refused. A check that ignored `rotated` would get both cases wrong.

The page's limits are known by then. A `size` line is taken as the page's only while `region` is null, so it comes before the first region of that page, and a blank line closes the open region before another page can begin. That lets the check use `_pages.back()`. A page side of 0 means that no usable size was given, so I skip the far-edge comparison for that side and still refuse a negative `x` or `y`, which is wrong on a page of any size. Negative page sizes have to be refused where they are read, because otherwise they would pass as unknown in this check. A region that ends exactly on the page's edge stays valid, since the comparison is a strict greater-than.

A region closes in three places: at a blank line, at the next region name and at the end of the text. Each one repeats the same pair of steps, and a third step copied three times would be easy to forget in one of them. I therefore put the whole close into one lambda, `closeRegion`, defined after `fail` because it reports through it. The missing-size test comes first and keeps its wording, so a region without a size gets the same message as before.

The new failure goes through `fail`, so it empties both lists and carries the current `lineNumber`. That is the line at which the region closes, not the line with the wrong number, just as for a missing size. I accept this because the message names the region and prints the rectangle it covers, with the sides already swapped for a rotated one.

Tests should pin down a region past the right edge, one past the bottom edge, a negative position with and without a page size, and a region that touches the edge exactly. Both rotated examples belong there too, with `rotate` once before and once after `bounds`, as does a negative page size. A bad region should be tried in each of the three closing positions. `SkeletonTest.cpp` already expects atlases with `leaf`, `stone` and `dot` to parse, and it still has to be checked that their rectangles lie within their pages, as they probably do.

@@ -75,14 +75,6 @@
         Region* region = nullptr;
         bool sizeSeen = false, origSeen = false;
 
-        // Without its own original size a region counts as untrimmed. This waits until the region
-        // closes because the keys may come in any order.
-        auto finishRegion = [&]() {
-            if (region && !origSeen) {
-                region->originalWidth = region->width;
-                region->originalHeight = region->height;
-            }
-        };
         // The caller has built `why` before the lists are emptied here, so a message can still use
         // region->name.
         auto fail = [&](const std::string& why) {
@@ -92,13 +84,39 @@
             return false;
         };
 
+        // Completes and checks the region opened last, if there is one. This waits until the region
+        // closes because the keys may come in any order.
+        auto closeRegion = [&]() -> bool {
+            if (!region) return true;
+            const std::string who = "region '" + region->name + "'";
+            if (!sizeSeen) return fail(who + " has no size");
+            // Without its own original size a region counts as untrimmed.
+            if (!origSeen) {
+                region->originalWidth = region->width;
+                region->originalHeight = region->height;
+            }
+            // A rotated region lies in the page with its sides swapped.
+            const int across = region->rotated ? region->height : region->width;
+            const int down = region->rotated ? region->width : region->height;
+            // No new page starts while a region is open, so the last page is the region's own. A
+            // side of 0 means that the page gave no size. parseInts keeps the sums within int.
+            const Page& page = _pages.back();
+            const bool outside = region->x < 0 || region->y < 0 ||
+                                 (page.width > 0 && region->x + across > page.width) ||
+                                 (page.height > 0 && region->y + down > page.height);
+            if (outside)
+                return fail(who + " lies outside its page: " + std::to_string(across) + "x" +
+                            std::to_string(down) + " at " + std::to_string(region->x) + ", " +
+                            std::to_string(region->y));
+            return true;
+        };
+
         while (std::getline(in, raw)) {
             ++lineNumber;
             if (!raw.empty() && raw.back() == '\r') raw.pop_back();
             const std::string line = trim(raw);
             if (line.empty()) {
-                finishRegion();
-                if (region && !sizeSeen) return fail("region '" + region->name + "' has no size");
+                if (!closeRegion()) return false;
                 region = nullptr;
                 expectPage = true;
                 continue;
@@ -114,8 +132,7 @@
                 continue;
             }
             if (colon == std::string::npos) {
-                finishRegion();
-                if (region && !sizeSeen) return fail("region '" + region->name + "' has no size");
+                if (!closeRegion()) return false;
                 _regions.push_back(Region());
                 region = &_regions.back();
                 region->name = line;
@@ -129,7 +146,9 @@
             int v[4] = {0, 0, 0, 0};
             if (!region) {
                 if (key == "size") {
-                    if (!parseInts(value, 2, v)) return fail("page '" + _pages.back().file + "': bad 'size'");
+                    // closeRegion measures regions against this size, so it must make sense.
+                    if (!parseInts(value, 2, v) || v[0] < 0 || v[1] < 0)
+                        return fail("page '" + _pages.back().file + "': bad 'size'");
                     _pages.back().width = v[0];
                     _pages.back().height = v[1];
                 }
@@ -185,8 +204,7 @@
             }
         }
         // The text may end without a blank line, so the last region is closed here.
-        finishRegion();
-        if (region && !sizeSeen) return fail("region '" + region->name + "' has no size");
+        if (!closeRegion()) return false;
         if (_pages.empty()) {
             error = "no page in the atlas";
             return false;
